When a block on the image-map track carries no duration of its own, its cue is reported as lasting 0 ms, even if the track entry declares a default duration for its blocks. Such cues should get the track's declared duration in milliseconds, so that the listing shows how long the map applies. Durations written on a block, including 0, and tracks without a declared default must read as they do today.

A cue's duration has one source today, the BlockDuration inside a BlockGroup. In `read()`, a SimpleBlock passes a literal 0 to `addCue`, and a BlockGroup passes 0 when `durations` is empty. Matroska also lets a track entry declare DefaultDuration, the length of a block that states none, and a muxer may rely on it to omit repeated values. The loop over the track entry's children picks up the number, type and default flag but not that element, so the declared length is lost and the cue looks instantaneous.

The value belongs in `MapTrack`, next to `isDefault`, because it is a property of the track entry and `findMapTrack` already visits every child there. Its initial value of 0 gives the current result for a track that declares nothing. The element's ID is not among the `ebml` constants, so I define it locally in this file. I prefer this to inferring a length from the gap to the next cue, since that would alter results for tracks that declare no default and would leave the last cue without an answer.

The units need care. BlockDuration counts ticks, while DefaultDuration is in nanoseconds and is independent of TimecodeScale. `addCue` currently multiplies its duration by `scale`, so handing it the default unchanged would be wrong. Converting the default to ticks first would lose precision: with a scale of 10,000,000, a default of 15,000,000 ns becomes 1 tick and then 10 ms instead of 15. I therefore make `addCue` take its duration in nanoseconds and divide by 1,000,000. The BlockGroup call multiplies its BlockDuration by `scale` before passing it, which keeps the same arithmetic as now. `scale` remains a parameter because the cue's time still needs it.

Take a SimpleBlock at 40 ms on a track whose default is 40,000,000 ns. It gives a `durationMs` of 0 now and will give 40, so its line from `format()` starts with "40 40" rather than "40 0". A BlockGroup on the same track with a BlockDuration of 25 and a scale of 1,000,000 gives 25 both before and after. A BlockDuration written as 0 must also stay 0, because `MapPacket` uses a zero duration for a block whose END is earlier than its START. For that reason the fallback depends on `durations.empty()` and not on the value being zero. A default that is not a whole number of milliseconds is truncated, as BlockDuration results are.

Tests should pin down a SimpleBlock and a BlockGroup without BlockDuration, both on a track with a default, as well as an explicit 0 and an explicit nonzero duration that override it. One case should use a scale other than 1,000,000, to show that the default is not scaled. A track with no default should still yield 0. The base64 kind deserves a case too: `addCue` sets the duration before it branches on `track.base64`, so both kinds should behave alike. The merge tool prints these values through `format()`, and its line layout does not need to change.

@@ -33,7 +33,13 @@
     bool base64 = false;  // the older kind: a UTF-8 subtitle track
     // Starts true, as Matroska treats a missing FlagDefault as 1.
     bool isDefault = true;
+    // The length of a block that states none, in nanoseconds whatever the TimecodeScale; 0 when
+    // the track declares none.
+    std::uint64_t defaultDurationNs = 0;
 };
+
+// The track entry's DefaultDuration element.
+constexpr std::uint32_t kDefaultDuration = 0x23E383;
 
 std::string stringValue(const EbmlFile& file, const EbmlElement& e)
 {
@@ -59,6 +65,7 @@
                 if (child.id == ebml::kTrackNumber) track.number = file.unsignedValue(child);
                 if (child.id == ebml::kTrackType) type = file.unsignedValue(child);
                 if (child.id == ebml::kFlagDefault) track.isDefault = file.unsignedValue(child) != 0;
+                if (child.id == kDefaultDuration) track.defaultDurationNs = file.unsignedValue(child);
                 if (child.id == ebml::kCodecId) codec = stringValue(file, child);
                 if (child.id == ebml::kName) name = stringValue(file, child);
             }
@@ -115,13 +122,14 @@
 }
 
 void addCue(MapCues& out, const MapTrack& track, std::vector<std::uint8_t>&& frame, std::int64_t time,
-            std::uint64_t duration, std::uint64_t scale)
+            std::uint64_t durationNs, std::uint64_t scale)
 {
     MapCue cue;
     // A time before zero becomes 0. At a scale of 100,000, a time of 40 ticks gives 4 ms; division
     // truncates.
     cue.timeMs = time > 0 ? std::uint64_t(time) * scale / 1000000 : 0;
-    cue.durationMs = duration * scale / 1000000;
+    // Already in nanoseconds, unlike `time`, since a track's default duration is not in ticks.
+    cue.durationMs = durationNs / 1000000;
     if (track.base64) {
         const std::string text(frame.begin(), frame.end());
         gsize size = 0;
@@ -181,16 +189,18 @@
             std::vector<std::uint8_t> frame;
             // A block before the cluster's Timecode uses a cluster time of 0.
             if (child.id == ebml::kTimecode) clusterTime = std::int64_t(file.unsignedValue(child));
-            // A SimpleBlock has no duration, so its cue's duration is 0.
+            // A SimpleBlock has no duration of its own, so its cue takes the track's default.
             if (child.id == ebml::kSimpleBlock && blockOf(file, child, track, relative, frame, error))
-                addCue(out, track, std::move(frame), clusterTime + relative, 0, scale);
-            // In a BlockGroup only the first Block and the first BlockDuration are used.
+                addCue(out, track, std::move(frame), clusterTime + relative, track.defaultDurationNs, scale);
+            // In a BlockGroup only the first Block and the first BlockDuration are used. Without a
+            // BlockDuration the track's default applies; a BlockDuration of 0 stays 0.
             if (child.id != ebml::kBlockGroup) continue;
             const auto blocks = file.children(child, ebml::kBlock);
             const auto durations = file.children(child, ebml::kBlockDuration);
             if (!blocks.empty() && blockOf(file, blocks.front(), track, relative, frame, error))
                 addCue(out, track, std::move(frame), clusterTime + relative,
-                       durations.empty() ? 0 : file.unsignedValue(durations.front()), scale);
+                       durations.empty() ? track.defaultDurationNs : file.unsignedValue(durations.front()) * scale,
+                       scale);
         }
         // Errors are checked once per cluster, so the rest of that cluster is still walked, and
         // cues added so far stay in `out`.
